The pixel format tests mostly look at whole codes and leave the individual fields thinly checked. The readers that split a code get little direct checking, code building is tried with only a few widths and never with signed or float samples, and the refusals for unsupported sample kinds are split between minimum and maximum. Please extend the tests so that the named formats and some unusual ones are checked field by field, reserved bits are shown not to matter, and value checks cover exactly the bytes of a value. Keep the existing expectations covered.

A pixel format code is a packed 32-bit word, and every image size, palette size and pixel value depends on reading its fields correctly. If one reader used a wrong shift or mask, I would want a test to name that reader. Today such a mistake would probably surface as a wrong stride or a wrong default value, and someone would then have to work backwards to the field.

The composition test shows how narrow the present coverage is. Its five successful calls use the sample widths 8, 16 and 1, the index widths 0 and 4, and unsigned samples only. Widths 2, 4, 32 and 64 are never built, nor are signed samples, float samples or premultiplied alpha. If the encoding of 64 bits were broken, none of those five lines would fail.

I want one table that places a code beside the value of each of its fields, so that several tests can share the same expectations. The alternative is to add more individual `EXPECT_EQ` lines to each test, but then the field values of a format would be repeated in each place and could drift apart. With a shared table, a new format is one row, and it is read, composed and measured by the same loops.

The rows hold both the encoded numbers and the widths, because the two interfaces differ. The readers return `log2` and the palette code, while `KPixelFormatMake` takes bits per channel and index bits. For `kpfIndexed4` the palette code is 3 and the index width is 4, and the row states both. Deriving one from the other in the test would repeat the library's own formula and could repeat its mistake.

The named constants appear in the table by name, and the first check in the loop compares each with what `Code()` builds from the listed fields. That pins the constants themselves. The unnamed rows are written in hex. For example, `0x00512201` must split into colour space 1, alpha kind 2, two channels, sample type 1 and a `log2` of 5, which is 32 bits. Since it does not come from `Code()`, the same check also tests that helper.

Realistic codes do not prove that the masks have the right width, because small field values leave the upper bits of a field at zero. So I also want codes in which one field is all ones and everything else is zero. For `0x0000F000` the channel count must read 15 and the alpha kind and sample type must both read 0. A mask that is too narrow loses bits in its own field, and one that is too wide picks up bits from a neighbour.

I stop short of asking for the index width or the palette range in those all-ones rows. A palette code of 15 would mean an index of 1 << 14 bits, and shifting 1 by that amount to get a range is undefined in C++. The code would also be meaningless as a format. Reading the raw palette code is safe and is what the mask check needs. Bits per channel is different, because `KPixelFormat.h` defines it as 0 for a `log2` above 6, so 6, 7 and 15 can be checked directly.

The reserved bits deserve the same care. The validity loop asks about each code once, as it is written. I ask a second time with `0xE0000000` set and expect the same answer. This matters most for the invalid codes, since a validity rule that returned early on a reserved bit could accept them. The header says these bits are ignored by the validity test, so this is an existing promise. The readers get the same treatment in their own loop.

Sizes can then be derived from the field table. If a pixel takes n bits, eight pixels take exactly n bytes, so a width of 8 avoids rounding and makes the expectation plain. For `kpfIndexed4` a row of eight pixels must take 4 bytes, while a palette of eight entries must take 24, because an entry is three channels of 8 bits. For `kpfPlanarRgb` the row takes 8 bytes and the palette calculation still gives 24.

For composition, a loop over the table replaces the five calls, and all five of their codes are rows in it, so nothing they check is lost. The refusals for 12 bits, 16-bit indices and 16 channels stay as they are. I add widths of 0, 3 and 128, index widths of 3, 5 and 32, and the first value that does not fit in the colour space, alpha kind and sample type fields. `KPixelFormatMake(0x100, ...)` must give 0 rather than let the extra bit run into the alpha kind. The last check confirms that 0 is itself an invalid code, because otherwise a caller could not recognise a refusal.

The value functions depend on the channel count and width in a less obvious way, since those fields decide how many bytes are compared. The present loop compares the created bytes with the expected ones, but it does not change one byte at a time. The new helper flips one bit in each byte in turn and expects both the default check and `KPixelFormatAreValuesEqual` to notice. It then leaves the value intact and lets only the following byte differ, and expects both to report a match. For a 3-byte value that is four passes: three that must answer no and one that must answer yes.

Each flag starts at the opposite of the expected answer, so a call that succeeds without writing its result also fails the test. Both buffers own the spare byte, so even a comparison that runs one byte too far stays within allocated memory and shows up as a wrong answer. The helper runs for the format itself and for its entry format, because a value describes one palette entry or all planes together, and clearing those fields must change nothing. Given values get a similar check: three distinct bytes must be copied whole for `kpfRgb`, `kpfIndexed8` and `kpfPlanarRgb`, where a copy sized by one index or one plane would hold only the first byte.

The failure test has an uneven spot of its own. Of the two create functions, signed 4-bit is refused only through `KPixelFormatCreateMaxValue`, while 16-bit float and sample type 3 are refused only through `KPixelFormatCreateMinValue`. If the two functions came to disagree, that test could miss it. A loop over the three formats calls both, and also the two default checks with a real value. The value is a zeroed `uint64_t`, which is large enough for any of these formats even if a function reads it before refusing. The later check that `p` is still null then covers all of the failed creations.

All of these expectations rest on what the headers document and on answers that the tests already demand, so the library needs no change. I deliberately leave out cases where the documentation does not settle which of two failures comes first, such as a null value for a format with several sub-byte channels. A test there would pin an accident rather than a promise.

@@ -2,7 +2,8 @@
  * Checks the functions that read, build and validate packed pixel format codes, and those that
  * create and compare minimum and maximum values for a format. The tests are largely tables: a loop
  * passes each row to the library and prints the row's name or hex code when it fails. Code()
- * builds codes that have no named constant, while Bytes() and Repeat() turn values into byte
+ * builds codes that have no named constant, kFormats lists codes beside the fields they hold, and
+ * Bytes() and Repeat() turn values into byte
  * vectors so that different sample types compare the same way. Values created by the library
  * belong to the test, which releases them with KFree. The failure tests also read the library's
  * last error, which a later success clears.
@@ -24,6 +25,82 @@
   // for its field spills into the next one. Code(3, 0, 3, 0, 3) gives 0x303003: colour space 3 and
   // three channels of 1 << 3 = 8 bits.
   return space | alpha << 8 | channels << 12 | type << 16 | log2 << 20 | palette << 24 | planar << 28;
+}
+
+// A code beside the values its fields must have. bits and indexBits are widths, as KPixelFormatMake
+// takes them, while log2 and palette are the encoded numbers.
+struct Fields {
+  KPixelFormat f;
+  uint32_t space, alpha, channels, type, log2, bits, palette, indexBits;
+  bool planar;
+};
+
+// The named constants come first. The codes after them bring in widths, sample types and an alpha
+// kind that no constant uses, and are written in hex so that they do not depend on Code().
+const Fields kFormats[] = {
+    {kpfMonochrome, kpcsGrayscale, kpakNone, 1, kpstUnsigned, 0, 1, 0, 0, false},
+    {kpfGrayscale, kpcsGrayscale, kpakNone, 1, kpstUnsigned, 3, 8, 0, 0, false},
+    {kpfRgb, kpcsRgb, kpakNone, 3, kpstUnsigned, 3, 8, 0, 0, false},
+    {kpfRgba, kpcsRgb, kpakStraight, 4, kpstUnsigned, 3, 8, 0, 0, false},
+    {kpfRgb48, kpcsRgb, kpakNone, 3, kpstUnsigned, 4, 16, 0, 0, false},
+    {kpfRgba64, kpcsRgb, kpakStraight, 4, kpstUnsigned, 4, 16, 0, 0, false},
+    {kpfIndexed1, kpcsRgb, kpakNone, 3, kpstUnsigned, 3, 8, 1, 1, false},
+    {kpfIndexed2, kpcsRgb, kpakNone, 3, kpstUnsigned, 3, 8, 2, 2, false},
+    {kpfIndexed4, kpcsRgb, kpakNone, 3, kpstUnsigned, 3, 8, 3, 4, false},
+    {kpfIndexed8, kpcsRgb, kpakNone, 3, kpstUnsigned, 3, 8, 4, 8, false},
+    {kpfPlanarRgb, kpcsRgb, kpakNone, 3, kpstUnsigned, 3, 8, 0, 0, true},
+    {0x00101001u, kpcsGrayscale, kpakNone, 1, kpstUnsigned, 1, 2, 0, 0, false},
+    {0x00201001u, kpcsGrayscale, kpakNone, 1, kpstUnsigned, 2, 4, 0, 0, false},
+    {0x00512201u, kpcsGrayscale, kpakPremultiplied, 2, kpstSigned, 5, 32, 0, 0, false},
+    {0x0062F000u, kpcsNone, kpakNone, 15, kpstFloat, 6, 64, 0, 0, false},
+    {0x10624103u, kpcsRgb, kpakStraight, 4, kpstFloat, 6, 64, 0, 0, true},
+};
+
+TEST(PixelFormat, FieldReadersSplitACode) {
+  for (const Fields& c : kFormats) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.f);
+    EXPECT_EQ(c.f, Code(c.space, c.alpha, c.channels, c.type, c.log2, c.palette, c.planar));
+    // The reserved bits belong to no field, so no reader may let them through.
+    for (KPixelFormat f : {c.f, c.f | 0xE0000000u}) {
+      EXPECT_EQ(KPixelFormatGetColorSpace(f), c.space);
+      EXPECT_EQ(KPixelFormatGetAlphaKind(f), c.alpha);
+      EXPECT_EQ(KPixelFormatGetChannelCount(f), c.channels);
+      EXPECT_EQ(KPixelFormatGetSampleType(f), c.type);
+      EXPECT_EQ(KPixelFormatGetBitsPerChannelLog2(f), c.log2);
+      EXPECT_EQ(KPixelFormatGetBitsPerChannel(f), c.bits);
+      EXPECT_EQ(KPixelFormatGetPaletteCode(f), c.palette);
+      EXPECT_EQ(KPixelFormatIsIndexed(f) != 0, c.indexBits != 0);
+      EXPECT_EQ(KPixelFormatGetIndexBits(f), c.indexBits);
+      EXPECT_EQ(KPixelFormatGetPaletteRange(f), c.indexBits != 0 ? 1u << c.indexBits : 0u);
+      EXPECT_EQ(KPixelFormatIsPlanar(f) != 0, c.planar);
+      EXPECT_EQ(KPixelFormatGetPlaneCount(f), c.planar ? c.channels : 1u);
+      EXPECT_EQ(KPixelFormatGetEntryFormat(f), Code(c.space, c.alpha, c.channels, c.type, c.log2));
+    }
+  }
+}
+
+TEST(PixelFormat, FieldReadersStopAtFieldEdges) {
+  // Each row fills one field with ones. A mask that is too narrow loses bits there, and one that is
+  // too wide picks them up from a neighbour. The last row fills the reserved bits.
+  struct Case { KPixelFormat f; uint32_t space, alpha, channels, type, log2, palette; bool planar; } cases[] = {
+      {0x000000FFu, 255, 0, 0, 0, 0, 0, false}, {0x00000F00u, 0, 15, 0, 0, 0, 0, false},
+      {0x0000F000u, 0, 0, 15, 0, 0, 0, false},  {0x000F0000u, 0, 0, 0, 15, 0, 0, false},
+      {0x00F00000u, 0, 0, 0, 0, 15, 0, false},  {0x0F000000u, 0, 0, 0, 0, 0, 15, false},
+      {0x10000000u, 0, 0, 0, 0, 0, 0, true},    {0xE0000000u, 0, 0, 0, 0, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KPixelFormatGetColorSpace(c.f), c.space) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetAlphaKind(c.f), c.alpha) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetChannelCount(c.f), c.channels) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetSampleType(c.f), c.type) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetBitsPerChannelLog2(c.f), c.log2) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetPaletteCode(c.f), c.palette) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatIsPlanar(c.f) != 0, c.planar) << std::hex << c.f;
+  }
+  // 64 bits is the widest sample; a larger log2 reads as no width at all.
+  EXPECT_EQ(KPixelFormatGetBitsPerChannel(Code(1, 0, 1, 0, 6)), 64u);
+  EXPECT_EQ(KPixelFormatGetBitsPerChannel(Code(1, 0, 1, 0, 7)), 0u);
+  EXPECT_EQ(KPixelFormatGetBitsPerChannel(Code(1, 0, 1, 0, 15)), 0u);
 }
 
 TEST(PixelFormat, ValidityRule) {
@@ -71,7 +148,11 @@
   };
   // The != 0 maps any nonzero answer to true, so the check does not depend on which nonzero value
   // comes back.
-  for (const Case& c : cases) EXPECT_EQ(KPixelFormatIsValid(c.f) != 0, c.valid) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KPixelFormatIsValid(c.f) != 0, c.valid) << c.why;
+    // The reserved bits neither break a valid code nor rescue an invalid one.
+    EXPECT_EQ(KPixelFormatIsValid(c.f | 0xE0000000u) != 0, c.valid) << c.why << ", reserved bits set";
+  }
 }
 
 TEST(PixelFormat, DerivedSizes) {
@@ -94,6 +175,15 @@
     EXPECT_EQ(KPixelFormatGetMinStride(c.f, c.width), c.minStride) << std::hex << c.f;
     EXPECT_EQ(KPixelFormatGetDefaultStride(c.f, c.width), c.defStride) << std::hex << c.f;
   }
+  // Eight pixels of n bits fill exactly n bytes, so a width of 8 shows the bit counts unrounded.
+  for (const Fields& c : kFormats) {
+    const uint32_t entryBits = c.channels * c.bits;
+    const uint32_t pixelBits = c.indexBits != 0 ? c.indexBits : c.planar ? c.bits : entryBits;
+    EXPECT_EQ(KPixelFormatGetBitsPerPixel(c.f), int32_t(pixelBits)) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetMinStride(c.f, 8), pixelBits) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetValueSize(c.f), (entryBits + 7) / 8) << std::hex << c.f;
+    EXPECT_EQ(KPixelFormatGetPaletteSize(c.f, 8), entryBits) << std::hex << c.f;
+  }
   // Outside widths must not wrap in 32 bits.
   EXPECT_EQ(KPixelFormatGetMinStride(kpfRgba64, 0x100000000ull), 0x800000000ull);
   // 256 entries of three bytes each.
@@ -112,17 +202,27 @@
 // Make takes widths in bits, not as log2 values, and returns 0 when a width or count has no
 // encoding.
 TEST(PixelFormat, MakeComposesFieldsAndRefusesImpossibleWidths) {
-  EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, 8, 0, K_FALSE), kpfRgb);
-  EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakStraight, 4, kpstUnsigned, 16, 0, K_FALSE), kpfRgba64);
-  EXPECT_EQ(KPixelFormatMake(kpcsGrayscale, kpakNone, 1, kpstUnsigned, 1, 0, K_FALSE), kpfMonochrome);
-  EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, 8, 4, K_FALSE), kpfIndexed4);
-  EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, 8, 0, K_TRUE), kpfPlanarRgb);
+  // The table holds each sample width from 1 to 64 bits and each index width from 0 to 8 bits.
+  for (const Fields& c : kFormats) {
+    EXPECT_EQ(KPixelFormatMake(c.space, c.alpha, c.channels, c.type, c.bits, c.indexBits, c.planar ? K_TRUE : K_FALSE),
+              c.f) << std::hex << c.f;
+  }
   // 12 is not a power of two, so the log2 field cannot express it.
   EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, 12, 0, K_FALSE), 0u);
   EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, 8, 16, K_FALSE), 0u);
   // The channel field is four bits wide, so 15 is the largest count and 16 would run into the
   // sample type.
   EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 16, kpstUnsigned, 8, 0, K_FALSE), 0u);
+  for (uint32_t bits : {0u, 3u, 128u})
+    EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, bits, 0, K_FALSE), 0u) << bits;
+  for (uint32_t indexBits : {3u, 5u, 32u})
+    EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, kpstUnsigned, 8, indexBits, K_FALSE), 0u) << indexBits;
+  // The first colour space, alpha kind and sample type that do not fit their fields.
+  EXPECT_EQ(KPixelFormatMake(0x100, kpakNone, 3, kpstUnsigned, 8, 0, K_FALSE), 0u);
+  EXPECT_EQ(KPixelFormatMake(kpcsRgb, 0x10, 4, kpstUnsigned, 8, 0, K_FALSE), 0u);
+  EXPECT_EQ(KPixelFormatMake(kpcsRgb, kpakNone, 3, 0x10, 8, 0, K_FALSE), 0u);
+  // 0 can stand for a refusal only because it is not a valid code itself.
+  EXPECT_FALSE(KPixelFormatIsValid(0));
 }
 
 // The caller must guarantee that n bytes are readable at p.
@@ -139,6 +239,29 @@
     out.insert(out.end(), p, p + sizeof(T));
   }
   return out;
+}
+
+// Checks that exactly the bytes of a default value decide the answers for format f: a change to any
+// of them must be noticed, and a change just past them must not.
+void ExpectValueExtent(const std::vector<uint8_t>& value, KPixelFormat f,
+                       KResult (*isDefault)(const void*, KPixelFormat, KBool*)) {
+  EXPECT_EQ(KPixelFormatGetValueSize(f), value.size()) << std::hex << f;
+  // The spare byte at the end differs between the two copies.
+  std::vector<uint8_t> same = value, other = value;
+  same.push_back(0);
+  other.push_back(255);
+  for (size_t i = 0; i <= value.size(); ++i) {
+    // The last pass changes nothing inside the value, so only the spare bytes differ then.
+    const bool inside = i < value.size();
+    if (inside) other[i] ^= 1;
+    // Both flags start from the opposite of the expected answer.
+    KBool is = inside, eq = inside;
+    EXPECT_EQ(isDefault(other.data(), f, &is), 0) << std::hex << f;
+    EXPECT_EQ(is != 0, !inside) << std::hex << f << " byte " << i;
+    EXPECT_EQ(KPixelFormatAreValuesEqual(other.data(), same.data(), f, &eq), 0) << std::hex << f;
+    EXPECT_EQ(eq != 0, !inside) << std::hex << f << " byte " << i;
+    if (inside) other[i] ^= 1;
+  }
 }
 
 TEST(PixelFormat, DefaultMinimumAndMaximumValues) {
@@ -170,6 +293,9 @@
     // through v.
     ASSERT_EQ(KPixelFormatCreateMinValue(&v, nullptr, c.f), 0) << std::hex << c.f;
     EXPECT_EQ(Bytes(v, c.min.size()), c.min) << std::hex << c.f;
+    // A value is one palette entry, or all planes together, so clearing those fields changes nothing.
+    for (KPixelFormat f : {c.f, KPixelFormatGetEntryFormat(c.f)})
+      ExpectValueExtent(c.min, f, KPixelFormatIsDefaultMinValue);
     KBool is = 0;
     EXPECT_EQ(KPixelFormatIsDefaultMinValue(v, c.f, &is), 0);
     EXPECT_TRUE(is);
@@ -181,6 +307,8 @@
     KFree(v);
     ASSERT_EQ(KPixelFormatCreateMaxValue(&v, nullptr, c.f), 0) << std::hex << c.f;
     EXPECT_EQ(Bytes(v, c.max.size()), c.max) << std::hex << c.f;
+    for (KPixelFormat f : {c.f, KPixelFormatGetEntryFormat(c.f)})
+      ExpectValueExtent(c.max, f, KPixelFormatIsDefaultMaxValue);
     EXPECT_EQ(KPixelFormatIsDefaultMaxValue(v, c.f, &is), 0);
     EXPECT_TRUE(is);
     KFree(v);
@@ -204,6 +332,19 @@
   EXPECT_EQ(KPixelFormatAreValuesEqual(v, other, kpfRgb48, &eq), 0);
   EXPECT_FALSE(eq);
   KFree(v);
+
+  // Three channels are copied whether the pixels are samples, indices or planes. A copy sized by one
+  // index or one plane would hold only the first byte.
+  const uint8_t color[3] = {10, 20, 30};
+  for (KPixelFormat f : {kpfRgb, kpfIndexed8, kpfPlanarRgb}) {
+    void* copy = nullptr;
+    ASSERT_EQ(KPixelFormatCreateMinValue(&copy, color, f), 0) << std::hex << f;
+    EXPECT_EQ(Bytes(copy, 3), Bytes(color, 3)) << std::hex << f;
+    KFree(copy);
+    ASSERT_EQ(KPixelFormatCreateMaxValue(&copy, color, f), 0) << std::hex << f;
+    EXPECT_EQ(Bytes(copy, 3), Bytes(color, 3)) << std::hex << f;
+    KFree(copy);
+  }
 
   // Each sub-byte depth is tried at its largest value and one above it: 1 and 2, 3 and 4, 15 and
   // 16.
@@ -234,9 +375,15 @@
 // Unsupported sample kinds and null arguments must give different result codes.
 TEST(PixelFormat, CreateAndCompareFailures) {
   void* p = nullptr;
-  EXPECT_EQ(KPixelFormatCreateMaxValue(&p, nullptr, Code(1, 0, 1, 1, 2)), K_E_NOT_IMPLEMENTED);  // signed 4-bit
-  EXPECT_EQ(KPixelFormatCreateMinValue(&p, nullptr, Code(1, 0, 1, 2, 4)), K_E_NOT_IMPLEMENTED);  // float 16
-  EXPECT_EQ(KPixelFormatCreateMinValue(&p, nullptr, Code(1, 0, 1, 3, 3)), K_E_NOT_IMPLEMENTED);
+  // Signed 4-bit, float 16 and sample type 3. Minimum and maximum must refuse the same formats.
+  uint64_t zero = 0;
+  KBool flag = 0;
+  for (KPixelFormat f : {Code(1, 0, 1, 1, 2), Code(1, 0, 1, 2, 4), Code(1, 0, 1, 3, 3)}) {
+    EXPECT_EQ(KPixelFormatCreateMinValue(&p, nullptr, f), K_E_NOT_IMPLEMENTED) << std::hex << f;
+    EXPECT_EQ(KPixelFormatCreateMaxValue(&p, nullptr, f), K_E_NOT_IMPLEMENTED) << std::hex << f;
+    EXPECT_EQ(KPixelFormatIsDefaultMinValue(&zero, f, &flag), K_E_NOT_IMPLEMENTED) << std::hex << f;
+    EXPECT_EQ(KPixelFormatIsDefaultMaxValue(&zero, f, &flag), K_E_NOT_IMPLEMENTED) << std::hex << f;
+  }
   EXPECT_EQ(KPixelFormatCreateMinValue(nullptr, nullptr, kpfRgb), K_E_ARGUMENT_NULL);
   // None of the failed calls above may have stored a pointer.
   EXPECT_EQ(p, nullptr);
